The box index groups boxes that are not near each other. The columns that the packing step sorts the boxes into do not end where tree nodes end, so some nodes take boxes from the top of one column and the bottom of the next, and their covering boxes become very large. A long row of boxes is ordered by a coordinate that they all share. Lookups then go down into nodes that hold no answer. Nodes should cover compact areas on each level, also for elongated layouts. find() must return the same ids, though their order may differ.

The tree has no child pointers. Every fanOut consecutive nodes get one parent, and findBelow() reaches the children of a node through the range that starts at node * fanOut. The order in which packLeaves() stores the leaves therefore decides completely which boxes share a node, on each level. A lookup goes down only into nodes whose box contains the query box, so a node that covers a needlessly large area costs time whenever a query falls into the part where it has no useful leaf.

The present order comes from columns: all boxes are sorted by centreX, cut into pieces of columnSize, and each piece is sorted by centreY. The trouble is that columnSize is just the box count divided by the number of columns, rounded up, with no regard to fanOut. For 100 boxes it is 34, and 34 is not a multiple of 8. The node that takes leaves 32 to 39 gets the two highest boxes of the first column and the six lowest boxes of the second.

A 10 by 10 grid of unit boxes shows what that does. Leaves 32 and 33 lie in the top row, and leaf 34, the first of the second column, lies in the bottom row. The covering box of that one node runs over the full height of 10, although its eight boxes would fit into a small patch. A query in the middle of the grid that falls within its width has to look at all eight leaves and finds nothing there.

The second weakness is that the number of columns depends only on the number of boxes, never on how they are laid out. Take 64 boxes in a horizontal row, where box i is {i, 0, i + 1, 1}. That gives 8 nodes, 2 columns and 32 boxes per column. Inside a column all values of centreY are equal, so the second std::sort may leave the 32 boxes in any order and can undo the useful order by x. A node of 8 boxes may then span up to 32 units instead of 8.

Rounding columnSize up to a multiple of fanOut would be the smallest remedy, but it repairs only the nodes directly above the leaves. With 40 boxes per column a column holds 5 such nodes, and their parent takes 8, so it still mixes 5 nodes of one column with 3 of the next. It also does nothing for the row, which would keep being sorted by a constant. Sorting each level anew while the tree grows upwards does not fit either: the children of a node are found by its position, so moving a node would mean moving everything below it.

I prefer to settle the order from the top down. A function arrange() takes a range of leaves and cuts it in two, then treats both parts the same way until a part has at most fanOut leaves. The cut falls only where one node ends and the next begins, on the highest level that still has several nodes in the range. The size of such a node is the largest power of fanOut that is smaller than the number of leaves, and leavesPerNode() computes it: 64 for 100 leaves, 8 for 64 leaves and 64 for 65 leaves.

The alignment holds by induction. The first range starts at 0, and each cut lies a multiple of nodeSize after the start of its range. Both parts are no larger than the whole, so their own nodeSize is the same or a smaller power of fanOut, and their starts are multiples of it too. For 100 boxes the first cut comes after 64 leaves. The remaining 36 form 5 nodes of up to 8, and they are cut after 16, which is leaf 80 of the whole order. The only incomplete nodes are at the very end, as the grouping by consecutive nodes requires.

The direction of each cut follows from the boxes themselves. I gather the centres of the range into one Box with include() and separate the leaves along the axis on which the centres spread further. Centres serve better here than the full boxes, because one very large box would otherwise hide how the many small ones are spread. For the row of 64 the spread is 63 in x and 0 in y, so the cuts give parts of 32, 16 and finally 8 neighbouring boxes. The query {5.2, 0.2, 5.4, 0.4} then fits into a single node, the one that covers x from 0 to 8, while under the present order up to four nodes may contain it.

A cut needs no full sort. It is enough that no leaf before middle has a larger centre than any leaf from middle on, and std::nth_element gives exactly that in linear time on average. Each cut halves the number of nodes as nearly as possible, so the recursion stays shallow and the whole arrangement takes about n log n steps on average, like the present sorting.

The edge cases are simple. An empty index and one with up to fanOut boxes return from arrange() at once, which is fine because leaves in one group may stand in any order. With more leaves there are at least two nodes in the range, so middle lies strictly inside it. Boxes with equal centres are split arbitrarily, which is harmless. For extreme coordinates the centres stay finite, but their spread can overflow to infinity. The comparison then still yields an axis, and the choice affects only speed, not the answers.

What a caller can notice is the order of the ids that find() appends. The header promises no particular order, so this is allowed, but I still want to check that holeplacement.cpp, which builds such an index, does not quietly rely on it. The comments that describe the columns have to change as well, and the one at fanOut should name the cuts, since they depend on it too. Nothing needs std::sqrt any more, so the cmath include can go.

Tests should compare find() with a plain loop over all boxes that calls contains(), with both id lists sorted first. Counts of 8, 9, 64, 65 and 100 cover the borders where the node size or the number of levels changes, and both a grid and a long row are worth having. An input with all boxes equal should return all ids. The compactness of the nodes cannot be observed through the public interface, so I would judge it by a benchmark rather than by an assertion.

@@ -1,22 +1,22 @@
 /*
  * Builds a packed tree of boxes from the leaves up and answers which boxes contain a query box.
- * The constructor first orders the boxes so that near ones share a parent. It then puts every
- * fanOut consecutive nodes under one parent whose box covers theirs, and repeats until at most
- * fanOut nodes are left on top. find() starts at each top node and goes down only into nodes whose
- * box contains the query box.
+ * The constructor first orders the boxes so that near ones share a node on every level: it cuts
+ * them in two again and again, always at the border between two nodes. It then puts every fanOut
+ * consecutive nodes under one parent whose box covers theirs, and repeats until at most fanOut
+ * nodes are left on top. find() starts at each top node and goes down only into nodes whose box
+ * contains the query box.
  */
 #include "boxindex.h"
 
 #include <QtGlobal>
 
 #include <algorithm>
-#include <cmath>
 #include <numeric>
 
 namespace {
 
-// Children per node; both the grouping in the constructor and the child range node * fanOut ... in
-// findBelow() depend on it.
+// Children per node; the cuts in arrange(), the grouping in the constructor and the child range
+// node * fanOut ... in findBelow() depend on it.
 constexpr int fanOut = 8;
 
 void include(Box &box, const Box &other)
@@ -37,6 +37,52 @@
 double centreY(const Box &box)
 {
     return box.minY / 2.0 + box.maxY / 2.0;
+}
+
+// The centre of a box as a box without extent, so that include() can gather centres.
+Box centreBox(const Box &box)
+{
+    const double x = centreX(box);
+    const double y = centreY(box);
+    return {x, y, x, y};
+}
+
+// The number of leaves below a full node of the highest level on which `count` leaves still need
+// several nodes: the largest power of fanOut below `count`, e.g. 64 for 100 leaves and 8 for 64.
+// `count` is greater than fanOut.
+int leavesPerNode(int count)
+{
+    int leaves = fanOut;
+    while (leaves <= (count - 1) / fanOut)
+        leaves *= fanOut;
+    return leaves;
+}
+
+// Orders the leaves begin ... end - 1 so that those of one node lie near each other, on every level.
+void arrange(const QVector<Box> &boxes, QVector<int> &order, int begin, int end)
+{
+    const int count = end - begin;
+    // Leaves that share a node may stand in any order.
+    if (count <= fanOut)
+        return;
+
+    // The cut lies on a multiple of nodeSize, so no node of that level or below gets leaves from
+    // both sides. E.g. 100 leaves are cut into 64 and 36, and the 36 into 16 and 20.
+    const int nodeSize = leavesPerNode(count);
+    const int nodes = (count + nodeSize - 1) / nodeSize;
+    const int middle = begin + nodes / 2 * nodeSize;
+
+    // Cutting across the axis on which the centres spread further keeps both parts compact.
+    Box centres = centreBox(boxes.at(order.at(begin)));
+    for (int i = begin + 1; i < end; ++i)
+        include(centres, centreBox(boxes.at(order.at(i))));
+    const bool wide = centres.maxX - centres.minX >= centres.maxY - centres.minY;
+    const auto centre = wide ? centreX : centreY;
+    std::nth_element(order.begin() + begin, order.begin() + middle, order.begin() + end,
+                     [&boxes, centre](int a, int b) { return centre(boxes.at(a)) < centre(boxes.at(b)); });
+
+    arrange(boxes, order, begin, middle);
+    arrange(boxes, order, middle, end);
 }
 
 } // namespace
@@ -62,28 +108,17 @@
     }
 }
 
-// Boxes that lie near each other come to lie in one node: sorted into columns by x, in each column by y.
+// Boxes that lie near each other come to lie in one node, on every level of the tree.
 void BoxIndex::packLeaves(const QVector<Box> &boxes, const QVector<int> &ids)
 {
     QVector<int> order(boxes.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&boxes](int a, int b) { return centreX(boxes.at(a)) < centreX(boxes.at(b)); });
-    // E.g. 100 boxes give 13 nodes, 3 columns (the square root of 13 cut to an integer) and 34
-    // boxes per column: columns of 34, 34 and 32.
-    const int nodes = (boxes.size() + fanOut - 1) / fanOut;
-    const int columns = qMax(1, static_cast<int>(std::sqrt(nodes)));
-    const int columnSize = (boxes.size() + columns - 1) / columns;
-    for (int start = 0; start < order.size(); start += columnSize) {
-        const int end = qMin(start + columnSize, order.size());
-        std::sort(order.begin() + start, order.begin() + end,
-                  [&boxes](int a, int b) { return centreY(boxes.at(a)) < centreY(boxes.at(b)); });
-    }
+    arrange(boxes, order, 0, order.size());
 
     QVector<Box> leaves;
     leaves.reserve(order.size());
     leafIds.reserve(order.size());
-    // Leaves and ids are stored in the sorted order, so leafIds.at(n) is the id of leaf n.
+    // Leaves and ids are stored in the arranged order, so leafIds.at(n) is the id of leaf n.
     for (int i : qAsConst(order)) {
         leaves.append(boxes.at(i));
         leafIds.append(ids.at(i));
